When the registry test finds that the live command table differs from the golden file, it offers the live text only inside the failure output. A maintainer who changed a help text on purpose has to copy the new text out of that output by hand, although the golden file must match byte for byte. Setting the environment variable OST_COMMANDS_LIVE to a path should write the live text to that path, and a failed write should fail the run. The comparison must stay as strict as it is. Its failure should mention the variable, and a golden file that cannot be opened should be reported as such.

HelpAndHandlersAreAsRecorded builds the live text in a local ostringstream, reads the file at OST_COMMANDS_GOLDEN into a string and compares the two with EXPECT_EQ. The live text exists nowhere outside that test. When a help text changes deliberately, the only copy of the new text is what gtest prints on failure, and that is formatted for reading, not for saving. Since the golden file must match exactly, copying from such output by hand is slow and easily loses a space or a newline.

The obvious shortcut is a mode that overwrites the golden file and then compares against it. I decide against that, because with the variable left set in a shell or a build job the comparison would always succeed and the check would be worthless. Instead the variable names the destination, and the comparison never looks at the variable. Whoever wants to accept the new text can copy the written file over the golden one after reviewing it, or give the golden path as the destination on purpose.

Two tests now need the same text, so the code that builds it moves into a function, liveText, which takes the table as a parameter. The loop body stays as it is, including the expectation that a top-level command has a null handler. That expectation works in a function that returns a string, because EXPECT_EQ records a failure without returning. The expectation on the table's name stays in HelpAndHandlersAreAsRecorded, since it is a check and not part of the text.

I give the writing its own test, LiveTextIsWrittenOnRequest, instead of putting it at the end of the comparison. The two outcomes are different: after a deliberate help change the comparison should fail while the writing succeeds, and separate results show exactly that. It also lets someone select the writing alone with a gtest filter. The price is a test that passes without doing anything when nobody asks for the file, and its comment says so. GTEST_SKIP would express this better, but it needs a gtest release that I would still have to check for, so a plain return is safer.

Take OST_COMMANDS_LIVE=/tmp/live.txt and a changed help text for ost_core list. Under the present code the variable has no effect, and the run ends with one failed comparison. Under the new code the comparison fails just the same, and /tmp/live.txt holds the complete text, including the line that starts with "[ost_core list] " and ends with the name of its handler. With the variable unset or set to an empty string, getenv gives a null pointer or an empty string, the test returns early and no file is touched.

A destination that cannot be written must not pass silently. If the path is a directory such as /tmp, opening the ofstream sets its fail state, and the expectation after close reports the path. I call close before checking because buffered output may reach the disk only then, so a full disk would otherwise go unnoticed. I do not read the file back, since that could block when somebody names a terminal or a pipe.

An unreadable golden file deserves a clearer report too. Today it gives an empty string, so the comparison fails as though the whole table were new, and a maintainer might then record the live text again when the real fault is a wrong path. An expectation on is_open names the path in that case. The comparison still runs and still fails, so nothing becomes more lenient.

The comparison's failure message names the variable, because that is the moment when someone needs it. The name lives in one constant, shared by the message and the getenv call, so the two cannot drift apart. To confirm the behaviour, I would run once without the variable, once with a writable path whose contents should equal the golden file while the table is unchanged, and once with a directory as the path, which should fail only the writing test.

@@ -1,10 +1,13 @@
 // Walks the live command table of the loaded module: every sub-command has its handler and help as the golden file
 // states them, and a row in the table from which its opening is tested.
+// With OST_COMMANDS_LIVE set to a path, the run also writes the live text there, in the form of the golden file, so
+// that an intended change can be reviewed and recorded without copying it out of the failure output.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,10 +60,14 @@
   return info.dli_sname;
 }
 
-TEST_F(Registry, HelpAndHandlersAreAsRecorded) {
-  EXPECT_EQ("Ostrel Inserter", table().name);
+// The environment variable that names the file for the live text. A relative path counts from the
+// working directory of the test.
+const char kLiveTextVariable[] = "OST_COMMANDS_LIVE";
+
+// The whole table as one text, in the form of the golden file.
+std::string liveText(const tcl_cmdex::TclCmdMap& table) {
   std::ostringstream live;
-  for (const auto& command : table().commands) {
+  for (const auto& command : table.commands) {
     // Top-level commands dispatch only through their sub-commands, so they have no handler of
     // their own.
     EXPECT_EQ(nullptr, command.second.handler) << command.first;
@@ -71,10 +78,29 @@
       live << "[" << command.first << " " << sub.first << "] " << symbolOf(sub.second.handler) << "\n"
            << sub.second.help;
   }
-  // If the golden file cannot be read, the string is empty and the comparison fails.
+  return live.str();
+}
+
+TEST_F(Registry, HelpAndHandlersAreAsRecorded) {
+  EXPECT_EQ("Ostrel Inserter", table().name);
+  // If the golden file cannot be read, the string is empty and the comparison fails too; the first
+  // expectation tells that case from a table that has really changed.
   std::ifstream file(OST_COMMANDS_GOLDEN);
+  EXPECT_TRUE(file.is_open()) << "cannot open the golden file " << OST_COMMANDS_GOLDEN;
   const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(golden, live.str());
+  EXPECT_EQ(golden, liveText(table())) << "set " << kLiveTextVariable << " to a path to have the live text written there";
+}
+
+// Does nothing unless the variable is set. It stands apart from the comparison, which stays as strict
+// with the variable as without it.
+TEST_F(Registry, LiveTextIsWrittenOnRequest) {
+  const char* path = std::getenv(kLiveTextVariable);
+  if (!path || !*path) return;
+  std::ofstream file(path);
+  file << liveText(table());
+  // Closing flushes the buffer, so a write that fails late is seen here as well.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write the live text to " << path;
 }
 
 TEST_F(Registry, EverySubCommandHasHelpHandlerServiceAndAnOpening) {
